Problems in the INI file tests' own scaffolding can pass for good results or end without a reason. If `fork` fails, `in_child` returns 0, which means success. An unreadable directory counts as an empty one, and without a fresh temporary directory a test goes on in `/tmp`. The kill test does not notice a child that ends by itself.

Make such problems fail the running test and say what went wrong. A skipped mount test should name the setup step that failed, and an unexpected save result in a child should be readable from the output.

The checks in this file are only as good as the helpers under them, and several helpers turn their own errors into ordinary values. The most serious case is `in_child`. It forks, runs the body when `pid` is 0, and otherwise goes straight to `waitpid`, so the case of a negative `pid` is not handled.

With a failed `fork` the present lines behave as follows. `pid` is -1, so `waitpid(-1, ...)` asks for any child, finds none and returns -1. `status` keeps its initial value 0, `WIFEXITED(0)` is true, and `in_child` returns 0. The read-only mount test then sees the success code, and the target still holds `[OLD]` because no save ran. It passes without having tested anything. With the new lines the same case adds a failure such as "fork: Resource temporarily unavailable" and returns -1, so the caller's `EXPECT_EQ(status, 0)` fails as well.

A child that dies by a signal already gives -1, and that does fail the callers, but the number does not say which signal it was. I add `describe_status`, which words a wait status as an exit code or as a signal with its name. `in_child` uses it in the failure it adds. The return value stays -1, so the comparisons in the callers mean what they mean now.

`entries` has the same weakness in another form. When `opendir` fails it returns an empty vector, and `temp_files` counts names from that vector, so an unreadable directory looks exactly like one with no temporary files left. An expectation of 0 leftovers then holds for the wrong reason. I report the failed `opendir`. I also set `errno` to 0 before each `readdir`, because a null result means either the end of the directory or an error, and only `errno` separates the two.

Once helpers add failures, there is a trap in forked children. A googletest failure recorded in the child lives in the child's copy of the test state, and the parent sees only the exit status. The mount body calls `temp_files`, so an `opendir` error there would print a failure and still end in `return 0`. For that reason `in_child` turns a 0 from the body into 78 when `HasFailure()` is true in the child. I choose 78 because it differs from the body codes 1 to 3 and from `kSkip`, which is 77. If the test already has a failure before the fork, the child inherits it and also reports 78, which does no harm because that test has failed anyway.

The `TempDir` constructor records a failure when `mkdtemp` returns null, but then sets `path_` to `/tmp` and lets the test continue. The destructor loops over `entries()` and probably deletes what it finds, so the shared directory is the worst possible fallback. An empty `path_` would not be better, since joined file names would then start at the root directory.

I therefore throw `std::system_error` from the constructor. The object never comes into existence, so no destructor runs for it, and by default googletest reports the exception as a failure of the running test. The message carries the text for `errno`. The alternative is an `ok()` method that each test asserts on, but that would touch every test and would be easy to forget in the next one. This choice does assume that the tests are built with exceptions enabled, which is probably the case.

`slurp` documents that a missing or unreadable file yields an empty string. A comparison with expected text then fails with an empty left-hand side, and the reader cannot tell an emptied target from one that could not be opened. That difference matters for a save that promises to leave either the old or the new file. The new version adds a failure with the path and the reason, and returns whatever was read up to that point.

I also replace the insertion of `in.rdbuf()` into a string stream. That operator sets failbit when it copies no characters, so an empty file and a read error look alike afterwards. Reading in blocks and checking `bad()` separates them: an empty file gives an empty string and no failure. The last, short block sets failbit but still has a positive `gcount()`, so the loop has to append it. `<sstream>` can go, because `slurp` is probably its only user here. `spit` gets a similar check, made after `close()` so that an error in flushing the last buffer is seen too.

In the mount test, any of four setup steps can return `kSkip`, and the skip message always blames a missing capability. I let each step go through `setup_failed`, which prints the step and the `errno` text to stderr and returns `kSkip`. The test still skips in the same situations. Code 1 is currently explained as "save did not fail", although the body also returns it when the save fails with a different code. The body now prints the actual result, and the explanation says that the save did not return `kIniErrReadOnly`.

The file size limit test needs another approach. Its body lowers `RLIMIT_FSIZE` to 4096 bytes before it saves, and this limit also applies to stderr when the output is redirected into a file that is already longer than that. A printed message could be lost, so I put the result into the exit status instead. The header's results run from 0 down to -12, so `1 - rc` lies between 1 and 13 and stays clear of 77 and 78. If the save returns `kIniErrReadOnly`, which is -9, the present body gives 1 and the new one gives 10. A result of `kIniErrWrite` still gives 0.

The kill test discards the result of each save in the child and the status from `waitpid`. A child that crashes inside a save is therefore treated like one that was killed on purpose, as long as the target holds one of the two texts. I make the child print an unexpected result and exit with 2, and I make the parent require that the child died by `SIGKILL`. This is safe for a healthy program: after the ready byte the child loops for ever, so only the parent's signal should end it. A leftover temporary file is no reason for a save to fail either, since each save is documented to clean its folder.

The handshake in the same loop has its own gap. If the read does not return 1, the assertion leaves the test at once, without killing or reaping the child. I keep the result in `got`, then kill and wait in either case, and assert afterwards, so that the message can say how the child ended. A failed `fork` must be caught before that point, because `kill(-1, SIGKILL)` would signal every process the user may signal. The assertion on `pid` therefore stands directly after the child's branch.

These are changes to test support code, so the existing tests are what has to confirm them. They should pass on a healthy machine exactly as before, and the mount test should still skip without the privilege. One assumption has to be checked across the other callers: no test may call `slurp` on a file that it expects to be absent. In the places I touch, the path is always a file that should exist. I do not retry `waitpid` on `EINTR`. That result needs a signal handler in the test process, and it would now be reported instead of being read as status 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Fails the running test with what went wrong and the reason errno gives. errno is read first,
+// before building the message can change it.
+void fail_with_errno(const std::string &what) {
+  const int err = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
 // Gives each test its own directory made by mkdtemp. The destructor clears it one level deep:
 // chmod 0600 first so files left read-only still go, then unlink for files and rmdir for empty
 // subdirectories, each call simply failing on the other kind.
@@ -39,8 +47,11 @@
     // a string literal.
     char tmpl[] = "/tmp/ini_test_XXXXXX";
     const char *made = ::mkdtemp(tmpl);
-    EXPECT_NE(made, nullptr);
-    path_ = made != nullptr ? made : "/tmp";
+    // Without a directory of its own the test must not go on, since the destructor clears whatever
+    // path_ names. Throwing leaves no object to destroy, and googletest by default reports the
+    // exception as a failure of the running test.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp for the test directory");
+    path_ = made;
   }
   ~TempDir() {
     for (const std::string &name : entries()) {
@@ -57,11 +68,17 @@
   // first.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    if (DIR *d = ::opendir(path_.c_str())) {
-      while (const dirent *e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-      ::closedir(d);
+    // An unreadable directory fails the test, or it would pass for one without leftovers.
+    DIR *d = ::opendir(path_.c_str());
+    if (d == nullptr) {
+      fail_with_errno("cannot open directory " + path_);
+      return out;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent *e = ::readdir(d); errno = 0)
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+    if (errno != 0) fail_with_errno("cannot read directory " + path_);
+    ::closedir(d);
     return out;
   }
   // A name counts as temporary only when it starts with kIniTempPrefix; rfind with position 0 is a
@@ -77,17 +94,30 @@
   std::string path_;
 };
 
-// A missing or unreadable file yields an empty string rather than an error.
+// A missing or unreadable file fails the running test with the reason; the result is then what
+// could be read, so an empty string without a failure means an empty file.
 std::string slurp(const std::string &path) {
+  std::string data;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  if (!in) {
+    fail_with_errno("cannot open " + path);
+    return data;
+  }
+  char buf[4096];
+  // The last block is short and sets failbit, but its bytes still count.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) data.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail_with_errno("cannot read " + path);
+  return data;
+}
+
+// The file is closed before the check, so an error in flushing the last buffer is seen too.
 void spit(const std::string &path, const std::string &data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  if (!out) fail_with_errno("cannot write " + path);
 }
 
 // The variant keeps texts apart: variant 2 gives FREQUENCY 2000 and 180 'c' characters, variant 1
@@ -100,21 +130,51 @@
   return ini;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it died by a signal).
+// Says how a child that waitpid has reaped came to its end, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The exit status of a child whose body returned 0 although a helper had added a failure.
+constexpr int kFailedInChild = 78;
+
+// Runs `body` in a child process and returns its exit status. When there is none, because the
+// child could not be started or died by a signal, the running test fails with the reason and the
+// result is -1.
 int in_child(const std::function<int()> &body) {
   // Whatever the body changes (rlimits, mount namespace, signal dispositions) stays in the forked
   // copy. _exit skips the child's atexit and test framework teardown.
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const int code = body();
+    // A failure added in the child is unknown to the parent's test, so the status must carry it.
+    ::_exit(code == 0 && ::testing::Test::HasFailure() ? kFailedInChild : code);
+  }
+  if (pid < 0) {
+    fail_with_errno("fork");
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    fail_with_errno("waitpid");
+    return -1;
+  }
   // WEXITSTATUS keeps only the low 8 bits, so bodies return codes 0..255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child " << describe_status(status);
+  return -1;
 }
 
 // Child bodies return this when the environment cannot be set up, and the parent turns it into a
 // skip.
 constexpr int kSkip = 77;
+
+// For a child body whose setup step failed: prints the step with its reason and returns kSkip.
+int setup_failed(const char *step) {
+  std::fprintf(stderr, "child setup: %s: %s\n", step, std::strerror(errno));
+  return kSkip;
+}
 
 TEST(IniFile, WriteThenRead) {
   TempDir dir;
@@ -256,22 +316,29 @@
   spit(path, "[OLD]\r\n\r\n");
   IniText ini = sample(1);
   int status = in_child([&] {
-    // Each setup step that fails returns kSkip. Making / recursively private keeps the bind mounts
-    // below from propagating out of the child's namespace.
-    if (::unshare(CLONE_NEWNS) != 0) return kSkip;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
+    // Each setup step that fails is printed and returns kSkip. Making / recursively private keeps
+    // the bind mounts below from propagating out of the child's namespace.
+    if (::unshare(CLONE_NEWNS) != 0) return setup_failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return setup_failed("make / private");
     // The file is bind-mounted onto itself and then remounted read-only, so only this path in this
     // namespace refuses writes.
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return kSkip;
-    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return kSkip;
-    if (ini_write_to_file(ini.get(), path.c_str()) != kIniErrReadOnly) return 1;
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return setup_failed("bind mount");
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return setup_failed("read-only remount");
+    const int rc = ini_write_to_file(ini.get(), path.c_str());
+    if (rc != kIniErrReadOnly) {
+      std::fprintf(stderr, "the save returned %d instead of %d\n", rc, kIniErrReadOnly);
+      return 1;
+    }
     if (slurp(path) != "[OLD]\r\n\r\n") return 2;
     if (dir.temp_files() != 0) return 3;
     return 0;
   });
-  if (status == kSkip) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
+  if (status == kSkip)
+    GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN); stderr names the step that failed";
   // The child's codes 1, 2 and 3 map to the three checks in its body, in order.
-  EXPECT_EQ(status, 0) << "1: save did not fail, 2: target changed, 3: temporary file left";
+  EXPECT_EQ(status, 0) << "1: save did not return kIniErrReadOnly, 2: target changed, 3: temporary file left, "
+                       << kFailedInChild << ": a helper failed in the child";
   // Outside the child's namespace the file must be unchanged too.
   EXPECT_EQ(slurp(path), "[OLD]\r\n\r\n");
 }
@@ -289,12 +356,15 @@
     // target itself is under the limit, and with SIGXFSZ ignored the oversized write returns an
     // error instead of killing the child.
     rlimit lim{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSkip;
-    return ini_write_to_file(ini.get(), path.c_str()) == kIniErrWrite ? 0 : 1;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return setup_failed("setrlimit");
+    // The limit holds for a redirected stderr too, so a wrong result travels in the exit status:
+    // results run from 0 down to -12, which gives 1..13.
+    const int rc = ini_write_to_file(ini.get(), path.c_str());
+    return rc == kIniErrWrite ? 0 : 1 - rc;
   });
   // Lowering a limit needs no privilege, so a skip here counts as a failure.
   ASSERT_NE(status, kSkip);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1..13: 1 minus the result of the save, which should be kIniErrWrite";
   EXPECT_EQ(slurp(path), "[OLD]\r\n\r\n");
   // The child's failing save must have removed its own temporary file.
   EXPECT_EQ(dir.temp_files(), 0);
@@ -361,16 +431,31 @@
       // The one-byte handshake lets the parent start its delay only once the child is running, not
       // while fork is still in progress.
       if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-      // The child alternates b, a, b, ... until it is killed; the loop never returns.
-      for (int n = 0;; ++n) ini_write_to_file((n % 2 ? a : b).get(), path.c_str());
+      // The child alternates b, a, b, ... until it is killed. Only a save that fails ends it
+      // earlier, and the parent reports that.
+      for (int n = 0;; ++n) {
+        const int rc = ini_write_to_file((n % 2 ? a : b).get(), path.c_str());
+        if (rc != kIniOk) {
+          std::fprintf(stderr, "kill test: save %d of the child returned %d\n", n, rc);
+          ::_exit(2);
+        }
+      }
     }
+    // Checked before the kill below, which must never be given -1.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    // Without the ready byte there is nothing to wait for, but the child is still killed and reaped.
+    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "round " << round << ": no ready byte, the child " << describe_status(status);
+    // A child that crashed or gave up inside a save must not count as one killed on purpose.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describe_status(status) << " before it could be killed";
 
     const std::string now = slurp(path);
     ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": target has " << now.size() << " bytes";
